The rules for reading peer messages are written out more than once in the codec. A message parsed whole and one parsed in blocks must give the same document, yet each path has its own copy of the load check and of the step that sets the sender. The in-memory encoding is spelled separately for writing and for each way of reading, and two functions walk the child elements by hand. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Results must stay exactly as they are.

There are two ways to turn incoming bytes into a document here. ParsePeerMessage takes a whole string and calls LoadFromMemory, while CPeerMessageParser::Finish takes what m_Reader has read and calls Load. Everything else in the two bodies is the same: both create a CXmlDocument, return nullptr when the load fails or IsOk is false, call SetBuddyId on the root with contactId, and return the document. The header promises that Finish gives the message as ParsePeerMessage gives it, but only two matching copies of the code keep that promise.

Nothing is wrong with the result today. The weakness is that the equality is not enforced by anything. If someone adds another condition on the loaded document to ParsePeerMessage, the block-wise path keeps compiling and quietly accepts different input. The comment explaining that GetRoot relies on both tests also stands only in ParsePeerMessage, although Finish dereferences GetRoot in the same way and needs the same explanation.

The encoding has the same problem. The literal "UTF-8" is passed to WriteToString, to LoadFromMemory and to the m_Reader constructor, and each time it means the encoding of text in the tree. The three must agree, because a tree read by either path may later be written by SerialisePeerMessage. Next to the first of them stands "utf-8", which is a file encoding that goes into the declaration, so a reader has to work out which spelling means what. One named constant, MemoryEncoding, settles that, and the two file encodings stay as they are.

The third repetition is the walk over children. IsLocalOnlyMessage and PeerChildText both loop from GetChildren through GetNext, skip every node whose kind is not CXmlNode::Element, and then test the name. One accepts any of three names and answers true, and the other accepts one name and goes on to collect text. Both therefore ask for the first direct child element whose name satisfies a condition, and only the condition differs.

For the loading step I want a file-local function template, LoadFromContact, that takes the contact id and a callable which fills the document. The callable is the only part that differs: LoadFromMemory on the bytes in one case, Load on m_Reader in the other. The create, check, set and return sequence then exists once, together with the comment about the two tests. The helper does not need to know where the bytes come from, and the header does not need to change.

The obvious alternative is to let ParsePeerMessage build a CPeerMessageParser, reserve the whole size, copy the bytes in, commit and finish. That would also leave a single path, but it changes more than the structure. The parser's constructor obtains a hash salt meant to serve many messages, so a parser made for one message would pay for that set-up each time, and the bytes would be copied once more by this code. I prefer to keep LoadFromMemory for whole messages and share only the step that is really common.

For the children I considered a small iterator class, so that a range-based for could run over the elements. Both callers stop at the first match, though, so an iterator would add a type with several operators and still leave the match-and-return logic in each function. FindChildElement with a name predicate is shorter and answers the question both functions ask. It returns the node or a null pointer, and it looks at direct children only, as the present loops do.

IsLocalOnlyMessage cannot simply be built on PeerChildText. PeerChildText returns an empty string both when the element is missing and when it is there without text, so an empty "AwayResp" element would look absent. The search has to report the node itself. That is why I separate finding the element from collecting its text, and put the second half into DirectText, which takes an element and joins its own text nodes.

As an example, take a root "ConvMsg" with a first child "Body" and a second child "AwayResp". The present loop reads "Body", finds no match, moves on to "AwayResp" and returns true. With the new lines the predicate rejects "Body" and accepts "AwayResp", FindChildElement returns that node, and the comparison with nullptr gives true. With "Body" alone, the present loop runs out and returns false, while the new search returns nullptr and the result is again false.

For PeerChildText, take a parent holding a comment, then a "Number" element with the text "12", a nested element containing "9" and the text "34", and after it a second "Number" with "7". Asked for "Number", the present code skips the comment, stops at the first "Number" and returns "1234", because only direct text nodes are joined. The new code finds the same element and DirectText joins the same two pieces, so the answer is "1234" again. If that first "Number" were empty, both versions would return an empty string and would not go on to the second.

The failure cases need the same care. The callable's result is tested before IsOk, and the || operator short-circuits, so the order of the two tests is unchanged. For the bytes of an unclosed "<ConvMsg>" the load returns false, and ParsePeerMessage gives a null pointer before and after. For "<ConvMsg/>" with contact 42 the load succeeds, and SetBuddyId is called on the root with 42 in both versions. Finish still leaves the reader without a reset, so the comment above it about calling Reset before the next message remains true.

Lifetimes are simple. The lambdas capture bytes by reference, this, or name by reference, and each is called before the enclosing function returns, so nothing outlives its source. The helpers belong in an unnamed namespace ahead of the functions that use them. SetBuddyId is declared in the codec's own header, so LoadFromContact can call it although its definition comes later. Signatures stay the same, so callers such as the direct connection, which passes "Number" to PeerChildText, need no change.

Since behaviour must not move, the tests that matter are those that compare the paths. I would parse one message through ParsePeerMessage and through a CPeerMessageParser fed in uneven blocks, and expect equal trees with the same "BuddyID"; a truncated message should give null from both. For PeerChildText, the "1234" example and an empty first match pin down the search and the joining. The existing tests of IsLocalOnlyMessage probably cover the three names already, but it is worth checking that one of them puts the matching child second.

@@ -9,10 +9,53 @@
 
 #include <cryptopp/osrng.h>
 
+namespace {
+
+// Encoding of the text in a tree, the same for writing and for both ways of reading.
+constexpr char MemoryEncoding[] = "UTF-8";
+
+// The common end of both ways of reading: `load` fills the new document, whose root then names
+// `contactId` as sender. Null when the load fails or leaves no root.
+template <typename LoadFunction>
+std::unique_ptr<CXmlDocument> LoadFromContact(std::int32_t contactId, LoadFunction load)
+{
+    auto document = std::make_unique<CXmlDocument>();
+    // GetRoot is dereferenced below without a check of its own, so it relies on both tests here.
+    if (!load(*document) || !document->IsOk())
+        return nullptr;
+    SetBuddyId(*document->GetRoot(), contactId);
+    return document;
+}
+
+// The first direct child element whose name `matches` accepts; null when there is none. Text and
+// comments are passed over, and nested elements are not searched.
+template <typename NamePredicate>
+const CXmlNode* FindChildElement(const CXmlNode& parent, NamePredicate matches)
+{
+    for (const CXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
+        if (child->GetKind() == CXmlNode::Element && matches(child->GetName()))
+            return child;
+    return nullptr;
+}
+
+// Text can lie in several pieces: "one", a nested element, then "two" gives "onetwo". Text inside
+// the nested element is not collected.
+std::string DirectText(const CXmlNode& element)
+{
+    std::string text;
+    for (const CXmlNode* part = element.GetChildren(); part; part = part->GetNext())
+        if (part->GetKind() == CXmlNode::Text)
+            text += part->GetContent();
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> SerialisePeerMessage(const CXmlNode& message, bool utf8)
 {
     std::string bytes;
-    if (!CXmlDocument::WriteToString(message, utf8 ? "utf-8" : "ISO-8859-1", "UTF-8", bytes, true))
+    if (!CXmlDocument::WriteToString(
+            message, utf8 ? "utf-8" : "ISO-8859-1", MemoryEncoding, bytes, true))
         return std::nullopt;
     return bytes;
 }
@@ -43,12 +86,9 @@
 
 std::unique_ptr<CXmlDocument> ParsePeerMessage(const std::string& bytes, std::int32_t contactId)
 {
-    auto document = std::make_unique<CXmlDocument>();
-    // GetRoot is dereferenced below without a check of its own, so it relies on both tests here.
-    if (!document->LoadFromMemory(bytes.data(), bytes.size(), "UTF-8") || !document->IsOk())
-        return nullptr;
-    SetBuddyId(*document->GetRoot(), contactId);
-    return document;
+    return LoadFromContact(contactId, [&bytes](CXmlDocument& document) {
+        return document.LoadFromMemory(bytes.data(), bytes.size(), MemoryEncoding);
+    });
 }
 
 bool IsLocalOnlyMessage(const CXmlNode& root)
@@ -59,18 +99,13 @@
         return false;
     // Only direct child elements are tested and one match is enough: a "ConvMsg" whose second
     // child is "AwayResp" counts as local.
-    for (const CXmlNode* child = root.GetChildren(); child; child = child->GetNext()) {
-        if (child->GetKind() != CXmlNode::Element)
-            continue;
-        const std::string& name = child->GetName();
-        if (name == "OffMsg" || name == "ExtAway" || name == "AwayResp")
-            return true;
-    }
-    return false;
+    return FindChildElement(root, [](const std::string& name) {
+        return name == "OffMsg" || name == "ExtAway" || name == "AwayResp";
+    }) != nullptr;
 }
 
 CPeerMessageParser::CPeerMessageParser()
-    : m_Reader("UTF-8")
+    : m_Reader(MemoryEncoding)
 {
     // One salt for all the messages this parser reads; without it the parser asks the system for
     // one for every message.
@@ -109,25 +144,14 @@
 // Does not reset the reader, so Reset must come before the next message's first block.
 std::unique_ptr<CXmlDocument> CPeerMessageParser::Finish(std::int32_t contactId)
 {
-    auto document = std::make_unique<CXmlDocument>();
-    if (!document->Load(m_Reader) || !document->IsOk())
-        return nullptr;
-    SetBuddyId(*document->GetRoot(), contactId);
-    return document;
+    return LoadFromContact(contactId, [this](CXmlDocument& document) {
+        return document.Load(m_Reader);
+    });
 }
 
 std::string PeerChildText(const CXmlNode& parent, const std::string& name)
 {
-    for (const CXmlNode* child = parent.GetChildren(); child; child = child->GetNext()) {
-        if (child->GetKind() != CXmlNode::Element || child->GetName() != name)
-            continue;
-        std::string text;
-        // Text can lie in several pieces: "one", a nested element, then "two" gives "onetwo". Text
-        // inside the nested element is not collected.
-        for (const CXmlNode* part = child->GetChildren(); part; part = part->GetNext())
-            if (part->GetKind() == CXmlNode::Text)
-                text += part->GetContent();
-        return text;
-    }
-    return std::string();
+    const CXmlNode* child = FindChildElement(
+        parent, [&name](const std::string& childName) { return childName == name; });
+    return child ? DirectText(*child) : std::string();
 }
